The two target search benchmarks, BM_TargetGet and BM_TargetFindNearest, each repeat the same field set-up, timing loop, item count and list of side sizes; they differ only in the search they time. Only one of them explains why the field is built outside the loop and why items count candidates. If one is changed without the other, their rates stop being comparable and nothing points it out. The shared measuring procedure and the side sizes should each be stated once, with each benchmark giving just its own search. Benchmark names, sizes, search arguments and reported item counts must stay as they are.

BM_TargetGet and BM_TargetFindNearest follow the same procedure. Each builds a Field from state.range(0), runs one detector call per iteration inside benchmark::DoNotOptimize, and then sets the items processed to state.iterations() * state.range(0). Each is also registered with the same chain, Arg(50), Arg(200) and Arg(1000). The only real difference is the detector call: Get(true, false) in one, FindNearest({}, 15.0f, 3, true, false) in the other.

The cost of this repetition is drift rather than a wrong number today. The rate is meant to be comparable across side sizes, and the two benchmarks are easiest to read next to each other when they follow the same rules. The comments that explain those rules, namely that the field is built outside the timed loop and that items are candidates rather than searches, stand only in BM_TargetGet. Someone who changes the item count there, or adds a side size to one registration, has to remember the other benchmark, and both versions would still compile and run.

I want one function template, TimeSearch, that owns the procedure and takes the search as a callable. The existing body of BM_TargetGet already is that procedure, comments included, so it becomes the body of TimeSearch with the direct Get call replaced by search(*field.detector). Each benchmark is then a short function that passes a lambda. I make the callable a template parameter rather than a std::function, because a type-erased call inside the timed loop would add an indirect call to what is being measured. With the concrete lambda type the compiler can inline the call, as it can with the direct member call now.

The lambdas return the search result by value, and TimeSearch hands that result straight to DoNotOptimize, so the library still receives the Ref from Get or the optional vector from FindNearest. Get is a non-const member, since it raises the chosen unit's workload, so its lambda takes a mutable TargetDetector reference. FindNearest is const, so its lambda takes a const reference. That workload effect is also why I keep one Field per benchmark run instead of sharing a field between the two: searches made by Get would otherwise alter the units that the other benchmark reads.

For the sizes I use one generic lambda, kSideSizes, passed to Apply. Apply calls it with the benchmark being registered, and it makes the same three Arg calls in the same order. Taking the parameter as auto* avoids spelling the library's own registration type, which sits in an internal namespace in some releases. Registering through BENCHMARK_CAPTURE could also remove the small wrapper functions, but it appends a case name to each benchmark, and anyone filtering on or comparing the present names would notice that.

Take BM_TargetGet with a side of 200. At present the field gets 200 units, and if the library runs 10 iterations, the items processed are 10 * 200 = 2000. Under TimeSearch, state.range(0) is still 200, the loop still makes one Get(true, false) call per iteration, and the same product gives 2000. For BM_TargetFindNearest with a side of 50, 10 iterations give 500 items both before and after, and each search still uses radius 15.0f and limit 3.

The field must stay outside the loop. Its construction creates one object per unit, and timing that would hide the search. TimeSearch therefore builds the Field before the loop, and the callable receives only the detector. The item count is still set after the loop, once the iterations are finished. The comment about asking for up to 3 results belongs to the nearest search alone, so it stays in BM_TargetFindNearest and does not move into the shared function.

No unit test covers this directly, and an assertion on timings would be fragile. What is worth checking is the list of registered benchmarks: it should still hold six entries, each of the two names with 50, 200 and 1000. A short run should also report an item rate for each of them. If another detector search needs measuring later, it takes one lambda and one registration, and it follows the same counting rule from the start.

@@ -82,27 +82,36 @@
     std::unique_ptr<Vesk::TargetDetector> detector;
 };
 
-void BM_TargetGet(benchmark::State& state) {
+// The side sizes each search is timed over, the same for all so that their rates line up.
+constexpr auto kSideSizes = [](auto* bench) { bench->Arg(50)->Arg(200)->Arg(1000); };
+
+// Times one search per iteration over a field of state.range(0) units. search takes the field's
+// detector and returns what it found; its type is a template parameter so that the call can be
+// inlined and adds nothing to the measurement.
+template <class Search>
+void TimeSearch(benchmark::State& state, const Search& search) {
     // The field is built outside the timed loop, so only the search is measured.
     Field field(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(field.detector->Get(true, false));
+        benchmark::DoNotOptimize(search(*field.detector));
     }
     // Counts candidates rather than searches, so the rate can be compared across 50, 200 and 1000
     // units: 10 searches over 200 units count as 2000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TargetGet)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_TargetGet(benchmark::State& state) {
+    TimeSearch(state, [](Vesk::TargetDetector& detector) { return detector.Get(true, false); });
+}
+BENCHMARK(BM_TargetGet)->Apply(kSideSizes);
 
 void BM_TargetFindNearest(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Asks for up to 3 results instead of the single scored choice that Get makes, over the
-        // same kind of field.
-        benchmark::DoNotOptimize(field.detector->FindNearest({}, 15.0f, 3, true, false));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Asks for up to 3 results instead of the single scored choice that Get makes, over the
+    // same kind of field.
+    TimeSearch(state, [](const Vesk::TargetDetector& detector) {
+        return detector.FindNearest({}, 15.0f, 3, true, false);
+    });
 }
-BENCHMARK(BM_TargetFindNearest)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK(BM_TargetFindNearest)->Apply(kSideSizes);
 
 }  // namespace
